The desktop end-to-end tests repeat the same work in several forms. Both the app's log and the driver's log are read by hand-written stream code, two separate loops wait with their own timing rules, and the page expression for the reload notice is spelled out again and again. When one of the startup log lines is missing, the failure shows a meaningless position instead of the log. Give each of these jobs one shared form, keep all the current checks as strict as they are, and make a missing startup line print the app's log.

The fixture and the two tests each do a few small jobs by hand: they read a whole text file, wait for something to become true, and look up the reload notice in the page. Each job is written out more than once, with small differences that mean nothing for the tests. I want one form of each, so that a reader of a test sees what it expects and not how it gets there.

The file reading is the plainest case. `app_log()` builds a `std::stringstream`, pours an `std::ifstream` into it and returns the string. The end of the web process test does the same for `session_->app_log()`, under a stream called `driver`, and then calls `driver.str()` four times. A helper `text_of(path)` holds those lines once, `app_log()` becomes a single call, and the driver's log becomes a plain string that is searched and printed.

The shared test support also declares `read_file`, which looks like an obvious candidate. I do not use it, because its declaration does not say what happens when the file is missing, and it may well throw. `log_has` can probably run before the app has created its log, and today an unopened `std::ifstream` simply yields an empty string, so the wait goes on. `text_of` keeps exactly that behaviour, and its comment states it.

The waiting exists in two shapes. `log_has` computes a deadline, looks, sleeps 100 ms and repeats while the deadline has not passed. The search for the new web process counts 200 rounds, sleeps 50 ms first in each, and carries an optional `fresh` whose state is tested in the loop condition and again, in the opposite sense, after the loop. Both say "ask until it holds or time is up", so I put that into `poll_until(done, ms, step_ms)`, a small template that takes any callable.

The order inside `poll_until` matters. The present `log_has` sleeps after a failed look and then checks the deadline, so it can give up without looking again. Ignoring the time the reads take, text that arrives 9.95 s into a 10000 ms wait is missed: the look at 9.9 s fails, the sleep ends at 10.0 s, and the function returns false. In the new loop the deadline is checked between a failed look and the sleep, so there is one more look at 10.0 s and the result is true. Nothing that is found today can be lost by this.

That order also gives a clear meaning to a wait of 0 ms. `done` is asked once, and if it fails, the clock is already at or past the deadline, so the function returns false without sleeping. A single look at the log therefore needs no function of its own; `log_has(part, 0)` is enough.

I use that for the three startup checks after the first heartbeat. Today they compare `app_log().find(...)` with `std::string::npos`. If the tray message is absent, `find` returns `npos`, and the failure prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`, which tells nobody what the app did write. With `EXPECT_TRUE(log_has(..., 0)) << app_log()` the same absence still fails, and the output includes the log. I pass 0 explicitly, because the default of 10000 ms would turn an immediate check into a patient one and so weaken it.

For the web process, the condition becomes a lambda, `replaced`, which calls `process_of` and returns whether there is a process with a pid other than `*page`. Suppose the killed page had pid 400. If no process is found, or pid 400 is still found, the lambda returns false and the poll continues; if pid 431 is found, it returns true and the test moves on. Those are the same outcomes as with the old loop and its `EXPECT_TRUE(fresh && *fresh != *page)`, and the message for a failure stays as it is.

The time limit there needs a careful look. The 200 rounds of 50 ms add up to 10 s of sleep, with the time of each process scan on top. `poll_until(replaced, 10000, 50)` counts the scans inside the 10 s, so the limit is slightly tighter in principle, although there is one last look once the deadline has passed. The first look also comes at once and not after 50 ms, which is harmless because the old pid never satisfies the condition. A reload should take far less than 10 s, so I keep the round number and do not add slack.

The reload notice is looked up through `document.getElementById('kt-reload-notice')` in the check that it is absent, twice in the wait for its text, and in the check that it has gone; the click finds it through a `#kt-reload-notice button` selector instead. A constant `kNotice` holds the expression, and the scripts are concatenated from it. For the final check, `"!" + kNotice` gives the very string that is written out today. For the click, `kNotice + ".querySelector('button').click(); return 1;"` reaches the first button inside the notice, the same button as before as long as the id is unique in the page, which an id should be.

I considered going further, for instance with a helper that hides the whole "must not contain" check on the driver's log. Two expectations with different search strings are short and clear once the text is a plain string, so I leave them as two lines. The helpers belong in this file's unnamed namespace and not in the shared fixture, because these two tests are the code I know to need them, and `AppWindow` already has `wait_for` for conditions inside the page.

No new test case is called for, since the existing ones exercise each helper: `log_has` with the default and with 0, `poll_until` with both conditions, `text_of` on both logs. What has to hold is that each expectation still fails in the situations where it fails now, apart from log text that lands during the last sleep of a wait. For that I check two things in particular: that the three startup checks carry the explicit 0, and that the driver's log is still searched for both sanitizer strings.

@@ -16,32 +16,46 @@
 namespace kt::e2e {
 namespace {
 
+// The notice a reloaded page shows, as an expression in the page (null while there is none).
+const std::string kNotice = "document.getElementById('kt-reload-notice')";
+
+// A file's whole text; empty when it cannot be opened.
+std::string text_of(const std::filesystem::path& file) {
+  std::stringstream ss;
+  ss << std::ifstream(file).rdbuf();
+  return ss.str();
+}
+
+// Asks `done` every step_ms until it holds or ms have passed (0: asks once); whether it held.
+template <typename Done>
+bool poll_until(Done done, int ms, int step_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+  }
+  return true;
+}
+
 class Desktop : public AppWindow {
  protected:
-  std::string app_log() {
-    std::stringstream ss;
-    ss << std::ifstream(session_->home() / ".local/share/kestrune-app/logs/app.log").rdbuf();
-    return ss.str();
-  }
+  std::string app_log() { return text_of(session_->home() / ".local/share/kestrune-app/logs/app.log"); }
+  // Whether the app's log has `part`, now or within ms.
   bool log_has(const std::string& part, int ms = 10000) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-      if (app_log().find(part) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return poll_until([&] { return app_log().find(part) != std::string::npos; }, ms, 100);
   }
 };
 
 TEST_F(Desktop, TheHeartbeatArrivesAndAReloadedPageSaysWhy) {
   ASSERT_TRUE(log_has("[RendererWatchdog] first beat source:boot")) << app_log();
-  EXPECT_NE(app_log().find("[RendererWatchdog] started heartbeat:10s check:15s threshold:120s probe:10s "
-                           "storm_window:600s"),
-            std::string::npos);
-  EXPECT_NE(app_log().find("[MainThreadWatchdog] not wired on this platform"), std::string::npos);
+  EXPECT_TRUE(log_has("[RendererWatchdog] started heartbeat:10s check:15s threshold:120s probe:10s "
+                      "storm_window:600s",
+                      0))
+      << app_log();
+  EXPECT_TRUE(log_has("[MainThreadWatchdog] not wired on this platform", 0)) << app_log();
   // No indicator host on the test's private bus: the app runs on without a tray icon.
-  EXPECT_NE(app_log().find("[Main] Failed to create tray: no indicator host on the session bus"), std::string::npos);
-  EXPECT_EQ(wait_for("document.getElementById('kt-reload-notice')", 300), nullptr);
+  EXPECT_TRUE(log_has("[Main] Failed to create tray: no indicator host on the session bus", 0)) << app_log();
+  EXPECT_EQ(wait_for(kNotice, 300), nullptr);
 
   // A heartbeat with the page's own description is logged, never counted.
   auto r = invoke("renderer_heartbeat", {{"source", "focus_probe"},
@@ -60,16 +74,15 @@
 
   session_->execute("setTimeout(() => location.reload(), 0); return 1;");
   auto notice = wait_for(
-      "document.documentElement.dataset.ktReady === '1' && document.getElementById('kt-reload-notice') && "
-      "document.getElementById('kt-reload-notice').firstChild.textContent",
+      "document.documentElement.dataset.ktReady === '1' && " + kNotice + " && " + kNotice + ".firstChild.textContent",
       15000);
   EXPECT_EQ(notice,
             "The window stopped responding and was reloaded. Open terminals, file transfers and port "
             "forwards were closed.");
   EXPECT_TRUE(log_has("[RendererWatchdog] page load event:Started"));
   shot("reload-notice");
-  session_->execute("document.querySelector('#kt-reload-notice button').click(); return 1;");
-  EXPECT_EQ(wait_for("!document.getElementById('kt-reload-notice')", 3000), true);
+  session_->execute(kNotice + ".querySelector('button').click(); return 1;");
+  EXPECT_EQ(wait_for("!" + kNotice, 3000), true);
 }
 
 // The running program whose file name starts with `name` and whose HOME is `home`.
@@ -115,18 +128,16 @@
   // The shell loads the page again in a new web process (the driver's session ends with the
   // old one) and answers go on there; nothing is sent into the context that died.
   ASSERT_TRUE(log_has("[Shell] web process terminated reason:")) << app_log();
-  std::optional<pid_t> fresh;
-  for (int i = 0; i < 200 && (!fresh || *fresh == *page); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    fresh = process_of("WebKitWebProcess", session_->home());
-  }
-  EXPECT_TRUE(fresh && *fresh != *page) << "no web process for the reloaded page";
+  const auto replaced = [&] {
+    const auto fresh = process_of("WebKitWebProcess", session_->home());
+    return fresh && *fresh != *page;
+  };
+  EXPECT_TRUE(poll_until(replaced, 10000, 50)) << "no web process for the reloaded page";
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(running(*app)) << "the app ended after its page died";
-  std::stringstream driver;
-  driver << std::ifstream(session_->app_log()).rdbuf();
-  EXPECT_EQ(driver.str().find("AddressSanitizer"), std::string::npos) << driver.str();
-  EXPECT_EQ(driver.str().find("runtime error:"), std::string::npos) << driver.str();
+  const std::string driver = text_of(session_->app_log());
+  EXPECT_EQ(driver.find("AddressSanitizer"), std::string::npos) << driver;
+  EXPECT_EQ(driver.find("runtime error:"), std::string::npos) << driver;
 }
 
 }  // namespace
